The RunsFolderLock tests take a nullopt from holdForThisProcess as proof that this process holds the lock. Nothing checks that another process is then kept out, so a lock lost while replacing a FIFO, or while holding the same lock a second time, would go unnoticed. Two runs could then share one folder. The tests should show, for each thing that can successfully be replaced or reused in the lock's place, and after the lock is held twice in a row, that another process asking for it is refused and told this process's id.

The tests check the result of holdForThisProcess only from inside the process that calls it. In the loop over the cases, the call is expected to return nullopt, and then QFileInfo confirms that a regular file and no link is at the lock path. Neither check says anything about a lock. A file can be there and nullopt can come back while the file carries no record lock at all.

The other direction is covered already. The second test starts an AnotherRun that holds the lock, and this process is told "is in use by the process" with the id of that run. What is missing is the mirror image, in which this process holds the lock and some other process asks. That is the promise a folder's run depends on, because the header says the lock is held for the rest of the process's life.

The second call in a row deserves the most suspicion. The header speaks of a record lock, and a POSIX record lock has a well-known trap: when a process closes any descriptor of a file, the system drops the record locks that process has on it. If the second call opened the file again and closed the new descriptor, it would return nullopt and at the same time give the lock away. The present last check, marked "held already", would pass in that situation.

This process cannot find that out by itself. Its own record locks never conflict with its own requests, so asking again, or querying the lock with fcntl, reports no conflict whether the lock is there or not. Opening the file just to look and then closing it could even release the lock. The question has to come from a different process, and the natural question is holdForThisProcess itself, since the refusal it returns also names the holder.

AnotherRun is the obvious tool, but its timing is wrong here. Its constructor forks, runs the callable and returns when the callable is done, so the fork would have to come after this process takes the lock. A forked child does not inherit record locks, but it does inherit memory. The function may well keep a note of the locks it holds, and a child with a copy of that note could be told nullopt without asking the system. I do not want the tests to depend on that detail.

So I add a small class in the test file, LaterRun, which forks first and asks later. Its child waits on a socket pair. When askNow sends one byte, the child calls holdForThisProcess for its path and sends back the refusal, or "holds it" when the call returns nullopt. Because the child is started before this process holds the lock, it has no copied knowledge of the hold. A raw fcntl query in a late child would also avoid the copied memory, but it would tie the tests to the kind of lock and would not check the phrase.

In the loop, the child is started right after c.make has put the case's object in place and before the log capture begins. It is asked once the file checks are done. It therefore finds whatever this process left at the path, and its own call cannot add to the captured lines, since it has separate memory. This order serves all the cases alike, including those where the object is removed first and a fresh file has to be both created and locked.

Take the FIFO case with this process's id being 4711. Suppose the function removed the FIFO, created a file and failed to lock it. Under the present lines the result is nullopt, the path is a regular file and the loop is satisfied. Under the new lines the child gets the lock and answers "holds it", while the expected text is "is in use by the process 4711", so the check fails inside the trace for that case. With a proper lock the child answers exactly that text.

In the second test the later run is started while the other process still holds the lock, so this process has not held it up to then. After other.reset() this process takes the lock, takes it again, and then the later run is asked. If the second call had dropped the lock, the answer would be "holds it" instead of this process's id. Asking after both calls is deliberate, because it covers the takeover and the repeated hold with one question.

The child must not outlast its test. The destructor closes the parent's end of the socket pair, and a child that was never asked then reads nothing and exits; the destructor waits for it in either case. The child closes its own copy of the parent's end, otherwise it would keep itself waiting. It leaves through _exit, so it does not run destructors that belong to the parent, such as the one of the temporary folder.

The refusal text is now needed in three places, so I move it into inUseBy, and the existing expectation for the other process uses it too with an unchanged value. The opening comment gains a sentence about the question from another process. The existing expectations all stay. The new ones follow from the header, which promises both the lasting hold and the phrase that names the holder, so they should pass with the program as it is.

@@ -4,6 +4,8 @@
  * things in the lock's place: a file a gone run left is reused without a word; a FIFO, a folder or
  * a link is removed and one system-log line names it; a folder with files in it cannot be taken.
  * The second test shows a live process holding the lock and being named by its id until it ends.
+ * Once this process holds the lock, both tests also have another process ask for it, which is to be
+ * refused with this process's id: nullopt alone does not show that anyone is kept out.
  */
 #include "foundation/RunsFolderLock.h"
 #include "support/AnotherRun.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -28,6 +32,57 @@
 namespace {
 
 using foundation::holdForThisProcess;
+
+// What a process is told when the process `pid` holds the lock it asks for.
+std::string inUseBy(pid_t pid)
+{
+    return "is in use by the process " + std::to_string(pid);
+}
+
+// Another process that asks for a lock only when it is told to, and passes on what it was answered.
+// Start it before this process holds the lock: a later fork would copy whatever this process
+// remembers of holding it.
+class LaterRun {
+public:
+    explicit LaterRun(const std::string& lockPath)
+    {
+        int ends[2];
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            char told;
+            // Nothing comes when the test ends without asking.
+            if (::read(ends[1], &told, 1) != 1)
+                ::_exit(1);
+            const std::string answer = holdForThisProcess(lockPath).value_or("holds it");
+            const ssize_t written = ::write(ends[1], answer.data(), answer.size());
+            ::_exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+    }
+    ~LaterRun()
+    {
+        ::close(end_);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    LaterRun(const LaterRun&) = delete;
+    LaterRun& operator=(const LaterRun&) = delete;
+
+    // Why the other process cannot hold the lock now, or "holds it". It asks once and then ends.
+    std::string askNow()
+    {
+        EXPECT_EQ(::write(end_, "?", 1), 1);
+        char answer[256];
+        const ssize_t size = ::read(end_, answer, sizeof answer);
+        return size > 0 ? std::string(answer, static_cast<size_t>(size)) : std::string();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
 
 // Nothing that is in the lock file's place keeps the folder's run from having it, and nothing there
 // is opened in a way that waits.
@@ -63,12 +118,15 @@
         ASSERT_TRUE(QDir().mkdir(QString::fromStdString(place)));
         const std::string lockPath = place + "/run.lock";
         c.make(lockPath);
+        LaterRun later(lockPath);
         // Capture starts here, so only lines from holdForThisProcess are compared.
         testing_support::ScopedSystemLogCapture log;
         EXPECT_EQ(holdForThisProcess(lockPath), std::nullopt);
         // After success a regular file, not a link, is in the lock's place.
         EXPECT_TRUE(QFileInfo(QString::fromStdString(lockPath)).isFile());
         EXPECT_FALSE(QFileInfo(QString::fromStdString(lockPath)).isSymLink());
+        // That file is locked: another process that finds it there is kept out.
+        EXPECT_EQ(later.askNow(), inUseBy(::getpid()));
         EXPECT_EQ(log->lines(), c.said ? std::vector<std::string>{"The lock " + lockPath + " was " + *c.said + "; it was removed."}
                                        : std::vector<std::string>{});
     }
@@ -88,7 +146,8 @@
     // The callable is true once the other process holds the lock itself, which is when
     // holdForThisProcess returns nullopt there.
     auto other = std::make_unique<testing_support::AnotherRun>([&] { return !holdForThisProcess(lockPath); });
-    const std::string inUse = "is in use by the process " + std::to_string(other->pid());
+    const std::string inUse = inUseBy(other->pid());
+    LaterRun later(lockPath);
 
     EXPECT_EQ(holdForThisProcess(lockPath), inUse);
     EXPECT_EQ(holdForThisProcess(lockPath), inUse);
@@ -97,6 +156,8 @@
     EXPECT_EQ(holdForThisProcess(lockPath), std::nullopt);
     // A second call by the process that already holds the lock also returns nullopt.
     EXPECT_EQ(holdForThisProcess(lockPath), std::nullopt) << "held already";
+    // The second call has not given the lock up, as closing any descriptor of the file would.
+    EXPECT_EQ(later.askNow(), inUseBy(::getpid()));
 }
 
 } // namespace
